Two runs of the calendar case writer give .ics files that differ for the same case, because each event carries the current time. Let whoever runs it optionally give a fixed UTC stamp after the output folder, so that outputs can be compared directly. Reject an unusable stamp with exit code 2.

Each event gets `event.stamp = QDateTime::currentDateTimeUtc()`, and the comment above that line already admits the consequence: the .ics text differs between runs even for the same case. Comparing the output before and after a change to the calendar code therefore shows stamp noise beside any real difference. There is no way around it from the command line, since `argc != 2` sends everything except a single folder argument to the usage message and exit code 2.

I want an optional second argument with the stamp. Hard-coding a constant stamp would also make runs comparable, but it would change what a plain run writes, and the checker script probably starts the program with the folder alone. With the argument left out, `fixedStamp` stays an invalid `QDateTime` and the current UTC time is used as before. Only the usage text changes, because it has to name the new argument.

The stamp is read with `Qt::ISODate`, which the Qt version in use accepts with a trailing Z. A time without a zone parses as local time, so the same text would mean different instants on different machines. I therefore require `timeSpec()` to be `Qt::UTC` as well as a valid value. A bad stamp gets its own message and exit code 2, before the output folder is used. This matters because silently falling back to the current time would defeat the purpose.

Take `out 2031-01-01T00:00:00Z` as the arguments: today `argc` is 3, so the program prints the usage line and returns 2; afterwards every event is stamped with midnight UTC on 1 January 2031. With `out 2031-01-01T00:00:00` it returns 2 both now and afterwards, but then with the message about the stamp. A test should run the program twice with the same stamp in the same time zone and expect identical .ics files, and should also check that a stamp without Z is refused.

@@ -35,10 +35,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The program requires exactly one argument, the output folder, and exits with 2 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The program requires the output folder and takes an optional stamp for the events; it exits
+    // with 2 on any other number of arguments.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [UTC stamp, e.g. 2031-01-01T00:00:00Z]\n", argv[0]);
         return 2;
+    }
+    // Stays invalid without the second argument. A stamp without a zone would be local time and
+    // differ between machines, so only UTC is accepted.
+    QDateTime fixedStamp;
+    if (argc == 3) {
+        fixedStamp = QDateTime::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate);
+        if (!fixedStamp.isValid() || fixedStamp.timeSpec() != Qt::UTC) {
+            std::fprintf(stderr, "not a UTC stamp: %s\n", argv[2]);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Each array holds one flag per weekday and is passed unchanged both to the written rule and
@@ -77,9 +88,9 @@
     for (const Case& c : cases) {
         ical::Event event;
         event.uid = QStringLiteral("case-%1@vtx").arg(index);
-        // The stamp is the current UTC time, so the .ics text differs between runs even for the
-        // same case.
-        event.stamp = QDateTime::currentDateTimeUtc();
+        // Without a stamp argument this is the current UTC time, so the .ics text then differs
+        // between runs even for the same case.
+        event.stamp = fixedStamp.isValid() ? fixedStamp : QDateTime::currentDateTimeUtc();
         event.start = c.start;
         event.durationMinutes = 90;
         // The summary and description carry separators, quotes, a backslash, CRLF breaks and a run
